The lane profile pages of the PDF report give no sign of which bands are saturated. A band whose peak is cut off at the picture's largest value is drawn and numbered like a sound one, so a reviewer has to match the plots against the warnings by hand. Please make saturated bands stand out in the overlaid profile plot and in the small graph of each lane. The small graph's title should say how many bands are saturated, and a short line should explain the marks. Reports without saturated bands should look as they do now.

The profile pages are where a reader judges the shape of a peak, and saturation shows itself there as a peak that stops at the largest pixel value. Today nothing on those pages says so. In `laneGraph` every band gets its number through `plot.label`, and `label` always sets the pen to `kInk`. The overlaid plot draws one polyline per lane and then simply advances the cursor.

The report does know about saturation. The comment on `kWarning` says the colour is used for saturated cells and for warning lines, and the warnings at the end have one line per saturated band. What is missing is the link between that information and the curves. A reader who sees a flat peak in lane 2 must look the band up elsewhere to learn whether it is saturated or just broad.

The data is already at hand. `Band::IsSaturated` says whether a band has at least one saturated pixel, and `Analysis1D::CountSaturatedBands` gives the total over all lanes. So I don't need to measure anything or gather anything new in the report data; only the drawing has to ask the question.

For the mark itself I want more than a change of colour. The fitted Gaussians are also drawn in a red, `kGaussianLine`, which is close to `kWarning`, and a report is often printed in grey. `Plot::dot` already takes a `square` flag, so a small filled square on the profile at the band's centre-of-gravity row is distinct by shape as well as by colour. The number above it also turns to `kWarning`, which ties the square to the band's number.

I considered shading the rows the band covers. That would show its extent, but it puts a filled area behind the background and Gaussian curves of a small graph, and in the overlaid plot the shaded rows of several lanes would overlap and no longer point to one curve. A square sitting on the profile works the same way in both plots, so both can share one helper, `markSaturatedBands`, which takes the plot and the lane.

The drawing order matters in both places. In the overlaid plot the squares go in a second loop after every lane's line, because otherwise the profile of a later lane could run over the mark of an earlier one. In the small graph they come after the profile and before the numbers, so that a number stays readable if it ends up close to its square.

`label` needs a colour. I put it before the font size and default it to `kInk`, so a call with just the point and the text still draws in ink. As far as I can tell the band numbers are the only use of `label`, and they leave the font size at its default, so moving `points` to the end should disturb nothing; the compiler would not reject a call that passes a plain number as the colour, though, since `QColor` converts implicitly from a number.

The edge case is a centre of gravity outside the profile. For the number, the present code falls back to `y.high` in that case. A square there would claim a profile value that does not exist, so the helper skips it unless the row is at least 0 and below the profile size. The band is still not lost: its number is drawn in the warning colour and it counts in the title.

Take lane index 1 with five bands, where the third band is saturated, its centre is at row 140 of a 400-row profile, and the profile reads 61200 there. At present the title is "Lane 2: 5 bands" and the number 3 stands over the peak in ink. With the change the title reads "Lane 2: 5 bands, 1 saturated", a square sits at row 140 and height 61200 in both plots, and the 3 is in the warning colour. If the centre were at row 405 instead, the title and the coloured number would be the same, but neither plot would have a square.

The marks need an explanation, and I place it directly under the legend, since the overlaid plot is the first place they appear. It is printed only when `CountSaturatedBands` is above zero. It takes a little vertical space, so the small graphs below it move down slightly in a report with saturated bands. `ensure` already sends a pair of graphs to the next page when it does not fit, so the extra line cannot push a graph into the footer, although in a tight layout it could cost a page. The page count should still agree with the written file, because it probably comes from the same layout code.

Without saturated bands nothing changes on these pages. The helper draws no squares, each number takes `kInk`, the title keeps its present wording because the suffix is appended only for a count above zero, and the explaining line is skipped together with its spacing. The wording "Lane %1: %2 bands" also stays as the start of the title in the saturated case, so anything that searches the text of the report for it still finds it. The comment on `kWarning` has to mention the new use, since it lists what the colour stands for.

A test should build one analysis with a saturated band and one without. For the first, the text of the PDF should contain the title with ", 1 saturated" for that lane and the explaining line once; for the second, neither should appear. Colour and squares are harder to pin down from text, but rendering the profile page and looking for the warning colour near the peak would cover them. The case of a centre row outside the profile deserves its own check that the report is still written and the title still counts the band.

@@ -58,8 +58,8 @@
 // Near-black ink is used for text, axes and ordinary cells.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kGrid(0xD8, 0xD8, 0xD8);
-// The warning colour marks saturated cells, extrapolated values, the worst leave-one-out band and
-// any warning line that does not start with "No ".
+// The warning colour marks saturated cells, saturated bands in the lane profiles, extrapolated
+// values, the worst leave-one-out band and any warning line that does not start with "No ".
 const QColor kWarning(0xC0, 0x20, 0x10);
 const QColor kBackgroundLine(0x30, 0x80, 0x30);
 const QColor kGaussianLine(0xD0, 0x30, 0x30);
@@ -403,7 +403,8 @@
         p.restore();
     }
 
-    void label(double x, double y, const QString &text, double points = 5.5)
+    void label(double x, double y, const QString &text, const QColor &colour = kInk,
+               double points = 5.5)
     {
         if (!m_layout.painting())
             return;
@@ -411,7 +412,7 @@
         p.save();
         const QFont f = m_layout.font(points);
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(colour);
         const double w = m_layout.textWidth(f, text);
         const QPointF at = map(x, y);
         // The text is centred over the point, 2 pt above it. Its baseline is never placed above
@@ -461,6 +462,33 @@
         table = ReportTable::build(analysis, options, ReportTable::Mode::AllLanes);
     }
 };
+
+// The number of the lane's bands with at least one saturated pixel.
+int saturatedBands(const Lane &lane)
+{
+    int count = 0;
+    for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
+        if (lane.GetBand(b).IsSaturated())
+            ++count;
+    }
+    return count;
+}
+
+// A square on the lane's profile at the centre of every saturated band. The shape tells the mark
+// from the red Gaussian curves, also in a grey print.
+void markSaturatedBands(Plot &plot, const Lane &lane)
+{
+    const CIntDataArray &profile = *lane.GetProfile();
+    for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
+        const Band &band = lane.GetBand(b);
+        if (!band.IsSaturated())
+            continue;
+        // A centre outside the profile has no height to put the square at.
+        const int row = band.getData()->m_centerOfGravity.y;
+        if (row >= 0 && row < profile.GetSize())
+            plot.dot(row, profile[row], pt(1.4), kWarning, true);
+    }
+}
 
 // The lane's profile, background and Gaussians over its rows, in one plot.
 void laneGraph(Layout &layout, const QRectF &frame, const Lane &lane, int laneIndex,
@@ -510,13 +538,16 @@
     // Each lane takes its colour from the ten-colour table by its index, starting again after ten.
     // Lane 11 shares lane 1's colour, and the overview plot and legend use the same rule.
     plot.polyline(line, QPen(kLaneColours[size_t(laneIndex) % std::size(kLaneColours)], pt(0.7)));
+    // Before the numbers, so a number close to its square stays readable.
+    markSaturatedBands(plot, lane);
     for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
         const BandData &d = *lane.GetBand(b).getData();
         const int row = d.m_centerOfGravity.y;
         // The band's number is written at its centre-of-gravity row, on the profile height there.
         // A centre outside the profile puts the number at the top of the y range instead.
         const double value = row >= 0 && row < profile.GetSize() ? profile[row] : y.high;
-        plot.label(row, value, QString::number(b + 1));
+        plot.label(row, value, QString::number(b + 1),
+                   lane.GetBand(b).IsSaturated() ? kWarning : kInk);
     }
 }
 
@@ -746,6 +777,9 @@
                 line.emplace_back(i, profile[i]);
             plot.polyline(line, QPen(kLaneColours[size_t(l) % std::size(kLaneColours)], pt(0.6)));
         }
+        // Marked after all the lines, so no other lane's profile runs over a square.
+        for (int l = 0; l < analysis.GetNumberOfLanes(); ++l)
+            markSaturatedBands(plot, analysis.GetLane(l));
         layout.advance(h);
         // Legend: one coloured mark per lane.
         const QFont f = layout.font(7);
@@ -771,6 +805,13 @@
             x0 += w;
         }
         layout.advance(lh * 2);
+        // Explains the marks of this plot and of the small graphs, only when there are any.
+        if (analysis.CountSaturatedBands() > 0) {
+            layout.paragraph(QStringLiteral("Red squares and red band numbers mark bands with "
+                                            "saturated pixels; their intensities read too low."),
+                             f, Qt::darkGray);
+            layout.advance(lh);
+        }
     }
     // Small multiples, two across.
     const double cellW = layout.width() / 2;
@@ -781,11 +822,13 @@
         if (l % 2 == 0)
             layout.ensure(cellH);
         const double x = (l % 2) * cellW;
-        laneGraph(layout, QRectF(x, layout.y(), cellW - pt(6), cellH - pt(6)), analysis.GetLane(l),
-                  l,
-                  QStringLiteral("Lane %1: %2 bands")
-                      .arg(l + 1)
-                      .arg(analysis.GetLane(l).GetNumberOfBands()));
+        const Lane &lane = analysis.GetLane(l);
+        QString title = QStringLiteral("Lane %1: %2 bands")
+                            .arg(l + 1)
+                            .arg(lane.GetNumberOfBands());
+        if (const int saturated = saturatedBands(lane); saturated > 0)
+            title += QStringLiteral(", %1 saturated").arg(saturated);
+        laneGraph(layout, QRectF(x, layout.y(), cellW - pt(6), cellH - pt(6)), lane, l, title);
         // The cursor moves down only after the right cell, or after the last lane when their
         // number is odd. Until then, the second graph is drawn at the same y as the first.
         if (l % 2 == 1 || l + 1 == analysis.GetNumberOfLanes())
